"Check for Updates" and the manual item can fail without any sign to the user. If the system cannot open the installed manual, the download page is not tried, although it is the intended fallback. If the browser cannot be started, the click does nothing visible. A folder that happens to carry the manual's file name is also taken for the manual. When the installed manual is missing, is a folder or is reported as not openable, the download page should open. When a page cannot be opened, the user should see its address in a message box. The plugin information box must stay as it is.

Both menu actions end in a call that can fail, and the present code ignores the result each time. `launchInDefaultBrowser` and `startAsProcess` both return a bool in JUCE. `openUpdatesPage` drops that bool and returns. `openManual` drops it on both of its branches. The user clicks a menu item, nothing appears, and nothing says whether the click was received.

The manual has the worse problem, because a fallback exists but is chosen too early. The condition `manual != juce::File()` asks only whether a path was found. Once it was, the `else` with the download address is out of reach, whatever `startAsProcess` reports. A machine with the PDF installed but no application that can open it is therefore worse off than a machine without the PDF, which at least gets the web page.

There is a smaller flaw of the same kind in `findInstalledManual`. It tests `manual.exists()`, and `juce::File::exists` is true for a directory as well as for a file. A folder named like the manual would be returned as the manual, and `startAsProcess` would then probably show it in a file browser and report success. The new fallback would not catch that case, so the lookup itself has to be stricter. `existsAsFile` is the test that matches what the function promises.

For the manual, I let the local attempt decide. `openManual` returns early only if a file was found and `startAsProcess` returned true; in any other case it goes on to the download address. I keep the explicit comparison with `juce::File()` although `startAsProcess` should also return false for an empty file, because the comment in `findInstalledManual` says that `openManual` tests for that value, and the condition reads more clearly with it.

For the web pages there is no further place to fall back to, so the useful thing left is to tell the user the address. The user can then type it in on this machine or open it on another one. I prefer this to a bare error text, which would say that something failed but leave the user without a way forward. Both web actions need this, so one helper, `openInBrowser`, takes the address, tries the browser and shows the message only when the call returns false.

`showPluginInfo` already builds the kind of box I need: no icon, the product name as title, the default button, the editor as associated component, and an asynchronous call without a callback. Writing that block a second time would also duplicate the cast that picks the right `showAsync` overload. I move it into a helper, `showMessageBox`, which takes the text and the owning component, and `showPluginInfo` calls it. The options and the call stay the same, so the information box looks and behaves as it does now. The text is still built first, so it still shows the state at the click.

Both helpers go into an unnamed namespace ahead of `openUpdatesPage`. They need no member of `Menu` except the editor pointer, and they can receive that as a `juce::Component*`. The class declaration therefore stays untouched, and the menu handler keeps calling the same three functions without arguments.

Take an installed manual for which `startAsProcess` returns false. Under the present lines, the condition is true, the call fails, the `else` is skipped and the user sees nothing. Under the new lines, the combined condition is false, so the download page opens. If the browser call also returns false, a box appears with the download address. With a manual that opens normally, the function returns after `startAsProcess`, and no browser is involved in either version.

Now take a directory whose name is the product name plus `.pdf` in the manuals folder. Today `exists()` is true, and `findInstalledManual` returns the directory. With `existsAsFile()` it returns an empty `juce::File`, and `openManual` goes to the download page. An ordinary file at that path is still returned, even one with no content, because I check only what kind of entry it is. A path with nothing there still gives the empty file.

There is a limit to what the return values can tell. They are what the system reports at the moment of the launch, and on some platforms a launch probably counts as successful even though the started program fails later. I cannot detect that from here, and guessing with a timeout would risk showing a message over a page that is only slow to appear. I therefore act on a reported failure and on nothing else. The file's opening comment and the one in `openUpdatesPage` also have to mention the new outcome, since the latter calls opening the page the whole action.

The lookup is the part a unit test can pin down without starting other programs. A test should create a directory at the manual's path and expect `juce::File()`, next to the existing expectations for a missing and a present manual. The launch failures depend on the machine, so I would check them by hand: once with no application assigned to PDF files, and once with no usable browser. The information box should be opened once as well, to confirm that its title, text and button are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the web pages and the manual, and shows the information box. openManual prefers an
- * installed file and falls back to the download page. showPluginInfo gathers a PluginInfo, turns
- * it into text and only then opens the box, so the text shows the state at the click and does not
- * follow later changes.
+ * installed file and falls back to the download page, also when the system cannot open that file.
+ * If the browser cannot be opened, a message box shows the address of the page instead.
+ * showPluginInfo gathers a PluginInfo, turns it into text and only then opens the box, so the text
+ * shows the state at the click and does not follow later changes.
  */
 #include "editor/Menu.h"
 
@@ -14,10 +15,42 @@
 namespace VLM
 {
 
+namespace
+{
+
+/** Shows text in a box that has the product name as its title and belongs to owner. */
+void showMessageBox (const juce::String& text, juce::Component* owner)
+{
+    // An empty button text gets the framework's "OK"; the box is asynchronous and nothing
+    // happens when it closes.
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::NoIcon)
+                             .withTitle (ProductInfo::productName)
+                             .withMessage (text)
+                             .withButton ({})
+                             .withAssociatedComponent (owner);
+
+    // The cast picks the overload that takes a callback pointer; a bare nullptr would also fit the
+    // one that takes a std::function.
+    juce::NativeMessageBox::showAsync (options, (juce::ModalComponentManager::Callback*) nullptr);
+}
+
+/** Opens the page in the browser. If the system reports a failure, shows the address instead. */
+void openInBrowser (const juce::String& address, juce::Component* owner)
+{
+    if (juce::URL (address).launchInDefaultBrowser())
+        return;
+
+    showMessageBox ("The web browser could not be opened. The address of the page is:\n\n" + address, owner);
+}
+
+} // namespace
+
 void Menu::openUpdatesPage()
 {
-    // No version is compared here; opening the page in the browser is the whole action.
-    juce::URL (Links::accountPageAddress()).launchInDefaultBrowser();
+    // No version is compared here; the page, or its address if the browser fails, is all the
+    // user gets.
+    openInBrowser (Links::accountPageAddress(), editor);
 }
 
 juce::File Menu::findInstalledManual (const juce::File& applicationsFolder)
@@ -26,7 +59,8 @@
                             .getChildFile (ProductInfo::manualsFolderName)
                             .getChildFile (juce::String (ProductInfo::productName) + ".pdf");
     // An empty juce::File is the sign for not found, which openManual tests for.
-    return manual.exists() ? manual : juce::File();
+    // A folder with the manual's name does not count as the manual.
+    return manual.existsAsFile() ? manual : juce::File();
 }
 
 void Menu::openManual()
@@ -34,10 +68,11 @@
     // The path is built here from fixed names; the system's PDF viewer opens it.
     const auto manual = findInstalledManual (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
 
-    if (manual != juce::File())
-        manual.startAsProcess();
-    else
-        juce::URL (Links::manualDownloadAddress()).launchInDefaultBrowser();
+    // startAsProcess returns false when the system reports that it could not open the file.
+    if (manual != juce::File() && manual.startAsProcess())
+        return;
+
+    openInBrowser (Links::manualDownloadAddress(), editor);
 }
 
 //==============================================================================
@@ -82,18 +117,7 @@
 {
     const auto text = createPluginInfoText (collectPluginInfo (editor->processor));
 
-    // An empty button text gets the framework's "OK"; the box is asynchronous and nothing
-    // happens when it closes.
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::NoIcon)
-                             .withTitle (ProductInfo::productName)
-                             .withMessage (text)
-                             .withButton ({})
-                             .withAssociatedComponent (editor);
-
-    // The cast picks the overload that takes a callback pointer; a bare nullptr would also fit the
-    // one that takes a std::function.
-    juce::NativeMessageBox::showAsync (options, (juce::ModalComponentManager::Callback*) nullptr);
+    showMessageBox (text, editor);
 }
 
 } // namespace VLM
